glyphchars promises a single character for a marked letter wherever Unicode has a precomposed one, but several letters miss out. A w with a grave, an e with a tilde or an m with a dot above come out as the plain letter plus a combining mark, although Unicode has each as one character. Renderers and terminals that place combining marks poorly then show them badly. Every letter of the primary set that has a precomposed form with its mark should come out as that one character. Pairs without such a form should keep the letter and combining mark.

The comment above composed states the rule: a letter with a mark becomes the precomposed letter where Unicode has one, and otherwise the letter followed by a combining mark. The code applies that rule only as far as COMPOSED goes. It loops over that table, returns the letter of the first entry whose mark and base match, and falls through to the combining array when nothing matches. So the rule really reads "where COMPOSED has one", and the table is narrower than Unicode.

What is missing is one group of letters. The code points I find in COMPOSED lie below U+0250, while the rest of the precomposed Latin letters for these marks lie in the block Latin Extended Additional, U+1E00 to U+1EFF. Going through marks 0x41 to 0x4F against the ASCII letters, I count 61 pairs there: W and Y with a grave, K, M, P and W with an acute, Z with a circumflex, E, V and Y with a tilde, G with a macron, thirteen letters with a dot above, H, W and X with a diaeresis, D and H with a cedilla, all in both cases, plus the small t with a diaeresis and the small w and y with a ring.

Take mark 0x41 on 'w'. Today the loop finds no entry, so the result is 'w' followed by combining[0], which is U+0300. That is two code points for one cell. With the wider lookup the same input gives U+1E81 and a zero in the second slot. Mark 0x49 on 'x' shows that the folding still matters: m becomes 0x48 first, so the pair is found as x with a diaeresis, U+1E8D, where today it is 'x' followed by U+0308.

The two forms are canonically equivalent, so nothing is wrong with the meaning of the present output. The difference is in how it is shown. The picture code takes l.text straight from glyphchars, and the terminal and HTML code take glyphtext, so whatever draws the text has to place the mark itself. A single character leaves that to the font's own design for the letter, and it is what the rest of the accented letters already get.

The obvious step is to append the 61 entries to COMPOSED, but its size, 190, is part of its declaration in internal.h, and that header says the tables are shared with keys.cpp. Growing it means changing the header, and it probably also changes which typed letters the key reader accepts and sends to the service. That is a separate question from what a cell shows, so I keep COMPOSED exactly as it is and put the further letters in a table local to the glyph code, ADDITIONAL, built from the same Composed struct.

Another way is to compute the letters, since most capitals in that block are directly followed by their small letter. That halves the table but needs special handling for t, w and y, whose forms with a diaeresis or a ring exist only as small letters. It also makes the table harder to compare with a Unicode chart. A flat list in the same layout as COMPOSED, grouped under a comment for each mark, is easier to read and to check.

The search moves into a small helper, precomposed, which tries COMPOSED first, then ADDITIONAL, and returns 0 when neither has the pair. Zero is a safe answer because no entry maps to it, and it is already what an unused slot holds. The order guarantees that every pair found today gives the same letter as before. The two tables share no pair, so the order decides nothing else. composed keeps its early return for a space and its folding of 0x49, and asks the helper before it reaches the combining array.

A list of hex code points typed by hand fails quietly: one wrong digit shows a different letter, and nothing crashes. So I add a compile-time check, wellformed, with a static_assert after the table. It requires each mark to be in 0x41 to 0x4F, the marks to ascend and each letter to lie in U+1E00 to U+1EFF. It also requires a small letter that follows its own capital to have the next code point. An entry left at its default value fails the mark test, so a declared size that is too large stops the build as well. It does not prove each letter right, but it catches the likely slips.

Mark 0x4C needs a decision. The block has letters with a line below, but they decompose to U+0331, the combining macron below, while the combining array gives U+0332, the low line, for 0x4C. They are different characters, and swapping one for the other changes what the service asked for. I leave 0x4C out of the new table, so an underlined letter keeps its combining low line. Marks 0x46, 0x4D, 0x4E and 0x4F gain nothing either, because the block has no further single-mark ASCII letters for them.

The fallback is still needed. Mark 0x42 on 'q' is in neither table and still gives 'q' followed by U+0301, so the example in the comment remains good, but its wording has to say that both tables lack the pair. The comment on COMPOSED also becomes false where it says that a missing pair falls back at once, and it names composed as the function that searches the table. Both comments need mending.

A test should pin one letter from each mark group through glyphchars, checking that the second slot is 0, and include 0x49 beside 0x48 on the same letter. It should also keep one pair from COMPOSED, such as 0x42 on 'e' giving U+00E9, and the two fallbacks, 0x42 on 'q' and 0x4C on 'b'. The cost is at most 61 more comparisons for a marked letter that COMPOSED does not hold, which is negligible for a screen of 40 by 24 cells.

@@ -30,10 +30,10 @@
     0x0142, 0x00F8, 0x0153, 0x00DF, 0x00FE, 0x0167, 0x014B, 0x0020,
 };
 
-// Each entry is a mark code, a base letter and the precomposed letter. composed searches it in
+// Each entry is a mark code, a base letter and the precomposed letter. precomposed searches it in
 // order and stops at the first match. Only mark 0x48 appears for the diaeresis, because composed
-// folds 0x49 onto it first. A mark and base pair missing here falls back to the letter plus a
-// combining mark.
+// folds 0x49 onto it first. A mark and base pair missing here is looked up in ADDITIONAL, and one
+// missing there too falls back to the letter plus a combining mark.
 const std::array<Composed, 190> COMPOSED{{
     {0x41, 'A', 0x00C0}, {0x41, 'a', 0x00E0}, {0x41, 'E', 0x00C8}, {0x41, 'e', 0x00E8},
     {0x41, 'I', 0x00CC}, {0x41, 'i', 0x00EC}, {0x41, 'N', 0x01F8}, {0x41, 'n', 0x01F9},
@@ -85,6 +85,59 @@
     {0x4F, 'Z', 0x017D}, {0x4F, 'z', 0x017E},
 }};
 
+namespace {
+
+// The precomposed letters of the block Latin Extended Additional, for display only: COMPOSED is
+// shared with the key reader and keeps its size. The block's letters with a line below are left
+// out, because their mark is U+0331 and not the low line U+0332 of mark 0x4C.
+constexpr std::array<Composed, 61> ADDITIONAL{{
+    // 0x41: grave
+    {0x41, 'W', 0x1E80}, {0x41, 'w', 0x1E81}, {0x41, 'Y', 0x1EF2}, {0x41, 'y', 0x1EF3},
+    // 0x42: acute
+    {0x42, 'K', 0x1E30}, {0x42, 'k', 0x1E31}, {0x42, 'M', 0x1E3E}, {0x42, 'm', 0x1E3F},
+    {0x42, 'P', 0x1E54}, {0x42, 'p', 0x1E55}, {0x42, 'W', 0x1E82}, {0x42, 'w', 0x1E83},
+    // 0x43: circumflex
+    {0x43, 'Z', 0x1E90}, {0x43, 'z', 0x1E91},
+    // 0x44: tilde
+    {0x44, 'E', 0x1EBC}, {0x44, 'e', 0x1EBD}, {0x44, 'V', 0x1E7C}, {0x44, 'v', 0x1E7D},
+    {0x44, 'Y', 0x1EF8}, {0x44, 'y', 0x1EF9},
+    // 0x45: macron
+    {0x45, 'G', 0x1E20}, {0x45, 'g', 0x1E21},
+    // 0x47: dot above
+    {0x47, 'B', 0x1E02}, {0x47, 'b', 0x1E03}, {0x47, 'D', 0x1E0A}, {0x47, 'd', 0x1E0B},
+    {0x47, 'F', 0x1E1E}, {0x47, 'f', 0x1E1F}, {0x47, 'H', 0x1E22}, {0x47, 'h', 0x1E23},
+    {0x47, 'M', 0x1E40}, {0x47, 'm', 0x1E41}, {0x47, 'N', 0x1E44}, {0x47, 'n', 0x1E45},
+    {0x47, 'P', 0x1E56}, {0x47, 'p', 0x1E57}, {0x47, 'R', 0x1E58}, {0x47, 'r', 0x1E59},
+    {0x47, 'S', 0x1E60}, {0x47, 's', 0x1E61}, {0x47, 'T', 0x1E6A}, {0x47, 't', 0x1E6B},
+    {0x47, 'W', 0x1E86}, {0x47, 'w', 0x1E87}, {0x47, 'X', 0x1E8A}, {0x47, 'x', 0x1E8B},
+    {0x47, 'Y', 0x1E8E}, {0x47, 'y', 0x1E8F},
+    // 0x48: diaeresis, t only as a small letter
+    {0x48, 'H', 0x1E26}, {0x48, 'h', 0x1E27}, {0x48, 't', 0x1E97}, {0x48, 'W', 0x1E84},
+    {0x48, 'w', 0x1E85}, {0x48, 'X', 0x1E8C}, {0x48, 'x', 0x1E8D},
+    // 0x4A: ring, small letters only
+    {0x4A, 'w', 0x1E98}, {0x4A, 'y', 0x1E99},
+    // 0x4B: cedilla
+    {0x4B, 'D', 0x1E10}, {0x4B, 'd', 0x1E11}, {0x4B, 'H', 0x1E28}, {0x4B, 'h', 0x1E29},
+}};
+
+// Catches slips in the table when it is compiled: the marks ascend, the letters are of the block,
+// and a small letter after its capital has the next code point.
+constexpr bool wellformed(const std::array<Composed, 61>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Composed& c = table[i];
+        if (c.mark < 0x41 || c.mark > 0x4F || c.letter < 0x1E00 || c.letter > 0x1EFF) return false;
+        if (i == 0) continue;
+        const Composed& before = table[i - 1];
+        if (c.mark < before.mark) return false;
+        bool pair = c.mark == before.mark && c.base == before.base + ('a' - 'A');
+        if (pair && c.letter != before.letter + 1) return false;
+    }
+    return true;
+}
+static_assert(wellformed(ADDITIONAL));
+
+}  // namespace
+
 // Standard UTF-8: the range of c picks one to four bytes, and each continuation byte carries six
 // bits under 0x80. Example: U+00E9 gives 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 & 0x3F) =
 // 0xA9.
@@ -440,16 +493,25 @@
 
 namespace {
 
+// The one character for a base letter with a mark, 0 where Unicode has none. The second diaeresis
+// 0x49 must come folded onto 0x48.
+char32_t precomposed(std::uint8_t mark, char base) {
+    for (const Composed& c : COMPOSED)
+        if (c.mark == mark && c.base == base) return c.letter;
+    for (const Composed& c : ADDITIONAL)
+        if (c.mark == mark && c.base == base) return c.letter;
+    return 0;
+}
+
 // A letter with a mark: the precomposed letter where Unicode has one, else
 // the letter and a combining mark; on a space, the mark's spacing form.
 Text composed(std::uint8_t mark, char base) {
     // Indexing with the mark code itself reads the spacing forms stored at 0x40-0x4F of the table.
     if (base == ' ') return {SUPPLEMENTARY[mark - 0x20], 0};
     std::uint8_t m = mark == 0x49 ? 0x48 : mark;  // the second diaeresis
-    for (const Composed& c : COMPOSED)
-        if (c.mark == m && c.base == base) return {c.letter, 0};
-    // Indexed by m - 0x41 for marks 0x41-0x4F. Example: mark 0x42 on 'q' has no COMPOSED entry, so
-    // the result is 'q' followed by U+0301.
+    if (char32_t letter = precomposed(m, base)) return {letter, 0};
+    // Indexed by m - 0x41 for marks 0x41-0x4F. Example: mark 0x42 on 'q' is in neither COMPOSED nor
+    // ADDITIONAL, so the result is 'q' followed by U+0301.
     constexpr std::array<char32_t, 15> combining{0x300, 0x301, 0x302, 0x303, 0x304, 0x306, 0x307, 0x308,
                                                 0x308, 0x30A, 0x327, 0x332, 0x30B, 0x328, 0x30C};
     return {static_cast<char32_t>(base), combining[m - 0x41]};
